The enumeration tests look up a few hand-picked names and values, so a wrong answer for most members could go unnoticed. Builders send numbers found by name and decoders report names found by number, so both directions matter. Please extend the tests so that each member of every listed table is looked up by name and by value, and so that the numbers directly beside a member's value give no name unless another member has them. The calibration and handle switches should also be checked from number to word, and near-miss names, for members and for enumerations, should be rejected.

The lookups come in pairs: `enumValue` turns a member name into its number, and `enumName` turns a number into the member name. Builders take member names and decoders return them, so a fault in either direction reaches the user, either as a wrong byte in a report or as a wrong word read from the device. The present checks sample these functions at chosen points. For `DeviceType`, for example, the value 16 is turned into `MagneticAxisWiredGamepad`, but that name is not turned back into 16.

The switches show the gap most clearly. Their checks go from word to byte: `Close` is 1 for `CalibrationSwitch` and 0 for `HandleSwitch`. A decoder goes the other way. If `enumName<HandleSwitch>(0)` answered `Open`, the byte checks would still pass while the reported state was inverted. I therefore want the same opposition stated for numbers: 0 is `Open` and 1 is `Close` for calibration, and the reverse for the handle. I also check the overload that takes an enumerator, using `Close` of each type, because `byteOf` already pins the number of that enumerator.

For the tables as a whole, I prefer walking `kAllEnumTables` to writing more literal pairs. The tables hold generated data, so a handwritten copy of each would be long, and it would have to follow every change of the data. A walk needs no such copy: for each member, `enumName` with its value must return its name, and `enumValue` with its name must return its value. A table that joins the list later is covered without further work. The limit of this approach is that it proves the two lookups consistent with the table, not that the table holds the right numbers. The literal checks are still needed for that, so I keep them all.

Misses need the same breadth. A number that no member has must give nothing, and the likeliest mistakes are one step from a real value, either past the ends or inside a gap. I collect the values of a table in a set, then try the value below and the value above each of them, and skip a neighbour that is itself a member. With values 0 and 1, the neighbours are -1, 1, 0 and 2, of which only -1 and 2 are looked up, and both must give `std::nullopt`. Trying every number from one below the lowest to one above the highest value would also work, but its cost would depend on how far apart the values lie. Neighbours keep the work proportional to the number of members.

Names have near misses too. The present checks reject `Unknown` and the lower-case `r1khz`, but a lookup that compared only as many characters as the caller passed would satisfy both. Under such a lookup `R1KH` would return the value of `R1KHz`, and an empty name would match the first member. I add `R1KH`, `R1KHz` with a trailing space, and the empty name, each expected to give `std::nullopt`. The trailing space covers the opposite fault, where only the length of the table's own name is compared.

`findEnumTable` deserves the same treatment, since it also searches by name. Today the rejected input is `NoSuchEnumeration`, which resembles no real table. I add `reportrate` and the empty name, and both must give `nullptr`, while `ReportRate` still gives the address of `ReportRateTable`.

When a check inside a walk fails, the bare values would not say which table is at fault. Each message therefore carries the table name together with the member or number concerned. I use `EXPECT_EQ` throughout the walks, so one bad member does not hide the rest.

None of this asks for new behaviour. The lookups are declared to return nothing for an unknown value or name, and the tests hold them to that. If a table ever repeated a value, a lookup that returns the first match would give the first name for both members, and the second member would fail the walk, which is the outcome I want. The set needs only `<set>`, which the tests most likely include already, though I still have to check that.

@@ -24,6 +24,10 @@
   EXPECT_EQ(enumValue(ReportRateTable, "Unknown"), std::nullopt);
   // Names match exactly; the firmware's names are not case-folded.
   EXPECT_EQ(enumValue(ReportRateTable, "r1khz"), std::nullopt);
+  // Neither a part of a name nor a name with something after it counts as the name.
+  EXPECT_EQ(enumValue(ReportRateTable, "R1KH"), std::nullopt);
+  EXPECT_EQ(enumValue(ReportRateTable, "R1KHz "), std::nullopt);
+  EXPECT_EQ(enumValue(ReportRateTable, ""), std::nullopt);
 }
 
 TEST(EnumTable, UnknownNameGivesByteZeroForAReport) {
@@ -41,6 +45,13 @@
   EXPECT_EQ(enumByte<HandleSwitch>("Close"), 0);
   EXPECT_EQ(byteOf(CalibrationSwitch::Close), 1);
   EXPECT_EQ(byteOf(HandleSwitch::Close), 0);
+  // Decoders go from number to word, where a swap would report the opposite state.
+  EXPECT_EQ(enumName<CalibrationSwitch>(0), "Open");
+  EXPECT_EQ(enumName<CalibrationSwitch>(1), "Close");
+  EXPECT_EQ(enumName<HandleSwitch>(1), "Open");
+  EXPECT_EQ(enumName<HandleSwitch>(0), "Close");
+  EXPECT_EQ(enumName(CalibrationSwitch::Close), "Close");
+  EXPECT_EQ(enumName(HandleSwitch::Close), "Close");
 }
 
 TEST(EnumTable, FindsAnEnumerationByName) {
@@ -48,8 +59,11 @@
   ASSERT_NE(deviceType, nullptr);
   EXPECT_EQ(deviceType->members.size(), 17u);
   EXPECT_EQ(enumName(*deviceType, 16), "MagneticAxisWiredGamepad");
+  EXPECT_EQ(enumValue(*deviceType, "MagneticAxisWiredGamepad"), 16);
   EXPECT_EQ(findEnumTable("ReportRate"), &ReportRateTable);
   EXPECT_EQ(findEnumTable("NoSuchEnumeration"), nullptr);
+  EXPECT_EQ(findEnumTable("reportrate"), nullptr);
+  EXPECT_EQ(findEnumTable(""), nullptr);
 }
 
 // Name lookups return the first match, so a repeated name or value would silently hide a member.
@@ -69,5 +83,33 @@
   }
 }
 
+// Builders look members up by name and decoders by value, so both lookups must agree with the
+// table on every member.
+TEST(EnumTable, EveryMemberIsFoundByItsNameAndByItsValue) {
+  for (const EnumTable* table : kAllEnumTables) {
+    for (const EnumMember& m : table->members) {
+      EXPECT_EQ(enumName(*table, m.value), m.name) << table->name << " value " << m.value;
+      EXPECT_EQ(enumValue(*table, m.name), m.value) << table->name << "." << m.name;
+    }
+  }
+}
+
+// The numbers next to a member's value cover both ends of a table and the edges of any gap in it.
+TEST(EnumTable, NumbersBesideAMemberHaveNoNameUnlessAnotherMemberHasThem) {
+  for (const EnumTable* table : kAllEnumTables) {
+    std::set<int> values;
+    for (const EnumMember& m : table->members) {
+      values.insert(m.value);
+    }
+    for (const int value : values) {
+      for (const int neighbour : {value - 1, value + 1}) {
+        if (values.contains(neighbour)) continue;
+        EXPECT_EQ(enumName(*table, neighbour), std::nullopt)
+            << table->name << " names " << neighbour << ", which no member has";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::proto
